The opening comment of the dispatch queue tests promises coverage of order across targets, but the tests go only one target deep and have no two queues sharing a serial target. A regression in longer chains or between siblings would pass unnoticed. The tests should check that queues sharing a serial target, directly or through another queue, keep their own order and do not overlap. They should also cover a queue two targets away in specific lookup and in syncs during process exit, and syncs between related queues that must stop instead of hanging.

The comment above the includes lists "order across targets" among the things these tests are for. The places I am touching do not live up to that. They use a root queue and one child that targets it, and nothing goes further. A chain of one hop is the easiest case for any code that walks targets, because looking at the immediate target and looking through all targets give the same answer there.

The header that declares `DispatchQueue` makes the stronger promise. A serial queue runs its items in submission order, its work is serialised with the work of a serial target, and `sync` stops the process when the caller holds any queue of the target chain, including through another queue that shares a serial target. I want each of those statements pinned by a case with siblings or with a chain of three queues.

The main gap is ordinary `async` work on siblings, so that gets a test of its own. `direct` targets `root`, while `nested` targets `middle`, which targets `root`. I hold `root` busy first with the `hold` helper, which probably returns only once its blocking item is running. The 50 items for each queue therefore pile up behind the gate, and both queues have a backlog when it opens. Without the gate, a fast pool could finish each item before the next is submitted, and the test would rarely see both queues with work at once.

Overlap is detected with two atomics. Each item increments `running` and counts an overlap if the earlier value was not 0, then records its number, yields and decrements `running`. Suppose an item of `direct` starts while an item of `nested` is between its increment and its decrement. `fetch_add` then returns 1 and `overlaps` becomes 1, so the final expectation of 0 fails. When the shared target serialises the work, `fetch_add` always returns 0. The yield only widens the window in which a faulty queue would be caught, and the result of a correct queue does not depend on it.

I considered one shared vector with an exact sequence for both queues, which would look stricter. It would also fix an interleaving that the header does not promise: a queue may hand its whole backlog to its target in one turn, or one item per turn. Either choice is legitimate, so the test keeps one vector per queue and compares each with `submitted`. The comment above the test says that the interleaving is left open, so that nobody later tightens it by mistake.

Waiting for the items needs the same care. A sync onto `root` might seem enough, but whether it also waits for the rest of a child's backlog depends on how children are drained. I therefore sync once onto `direct` and once onto `nested`, because a sync is documented to run after everything submitted earlier to that very queue. Each vector is read only after the sync onto its own queue. Those syncs return `running.load()`, which must be 0, so they also check that a sync does not run in the middle of a sibling's item.

For specifics, the present lines set "child" on `child`, read it back from `child`, remove it and then read "root". That covers a lookup of at most one hop. I add a `grandchild` targeting `child`. While `child` holds its own value, a lookup from `grandchild` must give "child", the nearest value. After `removeSpecific` it must give "root", two targets away. An implementation that stopped after the first target would still pass the present lines, but it would return `std::nullopt` for that second lookup and fail the new one.

Two smaller checks belong next to it. `grandchild.getSpecific(key)` stays absent, since that call asks only the queue itself. Work on `root` still reads "root" while `child` holds "child", which shows that a child's value does not leak into its target. The existing check on `child` after the removal stays where it is.

The exit helper syncs onto `root` and `child` and prints the number of syncs that ran. I add a `grandchild` with an item submitted to it beforehand and include its sync in the sum. The printed text for the `atexit` case therefore changes from "atexit handler: 2 syncs ran" to "atexit handler: 3 syncs ran", and the static destructor case changes in the same way. Both expected strings have to move together with the helper, or the two cases would fail. The comment above the helper has to name the third queue as well.

The last visible deadlock case has work of a child sync onto its target. Two relations are missing beside it. In the first, work of `left` syncs onto `right`, where the two meet only at `root` and `right` reaches it through `middle`. A check that compared only the two queues, or only their immediate targets, would miss this and hang. In the second, work of the target syncs onto its own child, which is the reverse of the present case. That work already holds the target, which the child needs before it can run.

For both I expect only "would deadlock", as the neighbouring case does. The rest of the message probably names a queue, but which one it names for siblings is not something I want to fix here. If the precondition ever stopped firing, these cases would hang and not fail cleanly, a risk that the neighbouring case already carries.

The only other need is `<atomic>`, because the new test uses `std::atomic` directly and should not lean on another header for it. Everything else relies on calls that the tests already make: the constructor with a target, `async`, `sync` and the specific functions. No existing expectation is loosened. The one expected value that changes is the count of syncs, and it changes because the helper really performs one more.

@@ -2,6 +2,7 @@
 // order across targets, sync semantics, specifics, cancellation, and queues at process exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -44,6 +45,39 @@
   EXPECT_TRUE(onCaller);
 }
 
+// Both queues end in `root`, one directly and one through `middle`. How their items interleave
+// is left open; each queue's own order is not, and no two items run at once.
+TEST(DispatchQueueTest, QueuesSharingASerialTargetKeepTheirOrderAndNeverOverlap) {
+  DispatchQueue root("com.zorlan.test.shared-root");
+  DispatchQueue middle("com.zorlan.test.shared-middle", DispatchQoS::unspecified, root);
+  DispatchQueue direct("com.zorlan.test.shared-direct", DispatchQoS::unspecified, root);
+  DispatchQueue nested("com.zorlan.test.shared-nested", DispatchQoS::unspecified, middle);
+  std::promise<void> gate = hold(root);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  auto submit = [&](const DispatchQueue& queue, std::vector<int>& seen, int i) {
+    queue.async([&running, &overlaps, &seen, i] {
+      if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+      seen.push_back(i);
+      std::this_thread::yield();  // widens the window for an overlap to show
+      running.fetch_sub(1);
+    });
+  };
+  std::vector<int> submitted, onDirect, onNested;
+  for (int i = 0; i < 50; ++i) {
+    submitted.push_back(i);
+    submit(direct, onDirect, i);
+    submit(nested, onNested, i);
+  }
+  gate.set_value();
+  // Each sync waits for its own queue's items and runs in the middle of no other item.
+  EXPECT_EQ(direct.sync([&] { return running.load(); }), 0);
+  EXPECT_EQ(nested.sync([&] { return running.load(); }), 0);
+  EXPECT_EQ(onDirect, submitted);
+  EXPECT_EQ(onNested, submitted);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(DispatchQueueTest, SyncReturnsValuesAndRethrowsAndQueuesTargetTheirQoS) {
   DispatchQueue queue("com.zorlan.test.values");
   EXPECT_EQ(queue.sync([] { return std::string("value"); }), "value");
@@ -77,7 +111,13 @@
   EXPECT_EQ(onGlobal.get_future().get(), std::nullopt);
   child.setSpecific(key, std::string("child"));
   EXPECT_EQ(child.sync([&] { return DispatchQueue::currentSpecific(key); }), "child");
+  // The nearest value along the targets wins, and a value does not reach the queue's target.
+  DispatchQueue grandchild("com.zorlan.test.specific-grandchild", DispatchQoS::unspecified, child);
+  EXPECT_EQ(grandchild.getSpecific(key), std::nullopt);
+  EXPECT_EQ(grandchild.sync([&] { return DispatchQueue::currentSpecific(key); }), "child");
+  EXPECT_EQ(root.sync([&] { return DispatchQueue::currentSpecific(key); }), "root");
   child.removeSpecific(key);
+  EXPECT_EQ(grandchild.sync([&] { return DispatchQueue::currentSpecific(key); }), "root");
   EXPECT_EQ(child.sync([&] { return DispatchQueue::currentSpecific(key); }), "root");
 }
 
@@ -94,13 +134,17 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
-// Syncs onto a serial queue with work pending and onto a queue targeting it,
-// then says how many of the syncs ran.
+// Syncs onto a serial queue with work pending, onto a queue targeting it and
+// onto a queue (with work of its own) targeting that one, then says how many
+// of the syncs ran.
 void syncOntoQueuesAtExit(const char* when) {
   DispatchQueue root("com.zorlan.test.exit-root");
   DispatchQueue child("com.zorlan.test.exit-child", DispatchQoS::unspecified, root);
+  DispatchQueue grandchild("com.zorlan.test.exit-grandchild", DispatchQoS::unspecified, child);
   root.async([] {});
-  const int ran = root.sync([] { return 1; }) + child.sync([] { return 1; });
+  grandchild.async([] {});
+  const int ran = root.sync([] { return 1; }) + child.sync([] { return 1; }) +
+                  grandchild.sync([] { return 1; });
   std::fprintf(stderr, "%s: %d syncs ran\n", when, ran);
 }
 
@@ -113,8 +157,8 @@
 TEST(DispatchQueueDeathTest, QueuesWorkInStaticDestructorsAndAtExitHandlers) {
   const std::pair<void (*)(), const char*> cases[] = {
       {[] { std::atexit([] { syncOntoQueuesAtExit("atexit handler"); }); },
-       "atexit handler: 2 syncs ran"},
-      {[] { static SyncsWhenDestroyed destroyedAtExit; }, "static destructor: 2 syncs ran"}};
+       "atexit handler: 3 syncs ran"},
+      {[] { static SyncsWhenDestroyed destroyedAtExit; }, "static destructor: 3 syncs ran"}};
   for (const auto& [registerExitWork, printed] : cases) {
     EXPECT_EXIT(
         {
@@ -140,6 +184,24 @@
         child.sync([&] { root.sync([] {}); });
       },
       "would deadlock");
+  // Neither queue targets the other here; they meet at a shared serial target.
+  EXPECT_DEATH(
+      {
+        DispatchQueue root("com.zorlan.test.meeting");
+        DispatchQueue left("com.zorlan.test.left", DispatchQoS::unspecified, root);
+        DispatchQueue middle("com.zorlan.test.middle", DispatchQoS::unspecified, root);
+        DispatchQueue right("com.zorlan.test.right", DispatchQoS::unspecified, middle);
+        left.sync([&] { right.sync([] {}); });
+      },
+      "would deadlock");
+  // Work of a target holds the queue that its child would need.
+  EXPECT_DEATH(
+      {
+        DispatchQueue root("com.zorlan.test.outer");
+        DispatchQueue child("com.zorlan.test.inner", DispatchQoS::unspecified, root);
+        root.sync([&] { child.sync([] {}); });
+      },
+      "would deadlock");
 }
 
 }  // namespace
